The weighted byte sum has a vector version for SSE2 builds only. A build for an ARM processor with NEON falls back to summing the bytes singly, although the same sixteen-byte method would work there. Please give NEON builds, 32-bit and 64-bit, a vector version as well, so that fingerprinting large data images does not depend on the slow path. The sums must be identical, and SSE2 and plain builds must behave as before.

The choice of implementation is made at compile time by a single test of `__SSE2__`. When that macro is absent, `WeightedByteSum` is just a call to `ByteByByte(data, n, first)`, so an ARM build always takes the scalar route. `tvdfile.cpp` calls this function on pieces of a whole image, so the scalar cost probably grows with the size of the data tables.

Nothing in the method itself is tied to SSE2. The comment above the vector version describes a sum per group of sixteen bytes, a running `prefix` and a `total` of prefixes, combined at the end as (groups - 1) x prefix - total. NEON can do each of these steps directly. `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes of a group into four 32-bit lanes, and `vmull_u8` multiplies the bytes by their places 0 to 15. The largest product is 255 x 15 = 3825, which fits easily in 16 bits before it is widened into `inner`.

I add a separate branch under `__ARM_NEON` rather than hiding both instruction sets behind a shared wrapper. The intrinsics differ in shape, and a wrapper for one short loop would be longer than the loop. A common helper for the closing formula is also possible, but it would go unused in a plain build and could trigger a compiler warning there. To read the lanes I store them to arrays and add them in a small loop. The across-vector add `vaddvq_u32` exists only on AArch64, and I want 32-bit ARM to be covered too.

The 32-bit lanes can overflow on a long input, but this does no harm. The header defines the result modulo 2^32, and additions, subtractions and multiplications all respect that modulus. With fewer than sixteen bytes, `groups` is 0. Then `count - 1` wraps to the largest 32-bit value, but it is multiplied by a `bytesSum` of 0, so only the tail call contributes. That tail starts at `first + 16 * count`, just as in the SSE2 version.

Take 32 bytes that are all 1, with `first` 0. On ARM today, the scalar route gives 0 + 1 + ... + 31 = 496. In the NEON version `bytesSum` is 32, `prefixesSum` is 16 and `innerSum` is 240, so the result is 16 x (1 x 32 - 16) + 240 = 496. Now take 17 such bytes with `first` 5. The scalar route gives 221. The NEON version gets 5 x 16 + 120 = 200 from the one full group, and the last byte adds its position 21, which again makes 221.

The header include needs its own `__ARM_NEON` case, and the comment on the method should say that it covers both vector versions. The existing test already compares `WeightedByteSum` with an expected value for a given length and `first`, so building it for ARM should exercise the new branch. It is worth checking that its lengths include 0, 15, 16, 17 and several full groups, and that some case uses bytes of 255 with a `first` large enough to wrap the result.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,7 +18,8 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes a step. Within a group of sixteen, the bytes times their places 0 to 15 add
+// Sixteen bytes a step, here and in the NEON version below.
+// Within a group of sixteen, the bytes times their places 0 to 15 add
 // up in `inner`. The groups' own places are counted without a multiplication: `prefix` holds
 // the byte sum of the groups before and `total` the sum of those prefixes, so that the sum
 // over groups of (group number x group's byte sum) is (groups - 1) x prefix - total. All of it
@@ -47,6 +50,39 @@
     return sum + ByteByByte(data + 16 * groups, n % 16, first + 16 * count);
 }
 
+#elif defined(__ARM_NEON)
+
+// The same count as the SSE2 version, in 32-bit lanes throughout. The lanes are added up from
+// memory, since 32-bit ARM has no instruction that adds across a whole vector.
+std::uint32_t WeightedByteSum(const std::uint8_t* data, std::size_t n, std::uint32_t first) {
+    static const std::uint8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x8_t placesLow = vld1_u8(places);
+    const uint8x8_t placesHigh = vld1_u8(places + 8);
+    uint32x4_t prefix = vdupq_n_u32(0), total = prefix, inner = prefix;
+    const std::size_t groups = n / 16;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * g);
+        total = vaddq_u32(total, prefix);
+        prefix = vpadalq_u16(prefix, vpaddlq_u8(bytes));
+        inner = vpadalq_u16(inner, vmull_u8(vget_low_u8(bytes), placesLow));
+        inner = vpadalq_u16(inner, vmull_u8(vget_high_u8(bytes), placesHigh));
+    }
+    std::uint32_t prefixLanes[4], totalLanes[4], innerLanes[4];
+    vst1q_u32(prefixLanes, prefix);
+    vst1q_u32(totalLanes, total);
+    vst1q_u32(innerLanes, inner);
+    std::uint32_t bytesSum = 0, prefixesSum = 0, innerSum = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        bytesSum += prefixLanes[lane];
+        prefixesSum += totalLanes[lane];
+        innerSum += innerLanes[lane];
+    }
+    const auto count = static_cast<std::uint32_t>(groups);
+    const std::uint32_t sum =
+        first * bytesSum + 16 * ((count - 1) * bytesSum - prefixesSum) + innerSum;
+    return sum + ByteByByte(data + 16 * groups, n % 16, first + 16 * count);
+}
+
 #else
 
 std::uint32_t WeightedByteSum(const std::uint8_t* data, std::size_t n, std::uint32_t first) {
